The lifecycle tests never check LateUpdate. Recorder notes the other notifications but not this one, so the engine could skip it, call it twice or run it too early, and the expected sequences would still match. Please make LateUpdate part of the sequences these tests compare. Also pin down its place in the frame: after the Update of all objects, between tweens and drawing. Cover objects that are deactivated or destroyed during a frame, a component kind that overrides LateUpdate alone, and instantiated copies. Code that follows another object relies on this order.

Recorder is the instrument behind the sequence table. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override appends a line to g_calls. LateUpdate is missing from that set, although Component declares it as a notification that comes once per frame. Whatever the engine does with LateUpdate therefore leaves no trace in the list, and the expected vectors cannot object.

The gap matters because the comparison is otherwise strict. A stray Start or a swapped OnDisable changes the vector and fails the case. A late update that runs twice, runs before some Update or does not run at all changes nothing. It is the notification used for work that needs the results of Update, such as a camera that follows a moving object, so its position in the frame is the property worth testing.

The most direct remedy is to let Recorder note LateUpdate like the rest. The alternative is a second recording class used only by new cases, which would leave the existing sequences untouched. I prefer the first option, because the existing cases already set up the interesting states: reactivation, reparenting, a pending destruction and a disabled component. With the notification recorded, each of them also says when LateUpdate happens, and no existing entry has to go.

The price is that every expected list in which an active, enabled Recorder lives through a step gains entries. In the active_object case, the present list is a.Awake, a.OnEnable, a.Start, a.Update, a.Update for two steps. With the new recording, it becomes a.Awake, a.OnEnable, a.Start, a.Update, a.LateUpdate, a.Update, a.LateUpdate. The comment there says that the second step adds just another Update, which would become false, so it has to mention LateUpdate too.

The case where the parent is destroyed with its child is more telling, because two objects share the frame. Today its list has p.Update and c.Update followed directly by p.OnDisable. The new list puts p.LateUpdate and c.LateUpdate between them. This states two things at once: both updates come before either late update, and a queued destruction does not cut the frame short. Its comment names Start and Update as what both objects still receive, so it needs the third name as well.

The list for a single object destroyed between two steps gains a late update in both frames. The second one stands after the last a.Update and before a.OnDisable. An object that still gets Update while it waits for destruction should get the matching LateUpdate as well. The build scope list keeps its five entries.

That the late phase waits for all updates deserves a case with two unrelated objects. With a created before b, one step should end in a.Update, b.Update, a.LateUpdate, b.LateUpdate. If the engine ran both notifications object by object, the list would show a.LateUpdate ahead of b.Update, and the case would fail.

For the place within the whole frame I can use the loop's own slots. FrameSlot lists TWEENS, LATE_UPDATE and DRAW in that order, and Loop::AddSystem accepts extra work for a slot. A marker in TWEENS and another in DRAW should therefore enclose a.LateUpdate. I avoid a marker in LATE_UPDATE itself, because its order relative to the component calls in that slot still has to be checked and the test does not need it. Both markers are removed before a second step, which then shows only a.Update and a.LateUpdate.

The remaining cases need something to happen in the middle of a frame, while the test body is blocked inside Loop::Step. Recorder already has the onAwake callback for that purpose, so I follow the same pattern with callbacks for Update and LateUpdate. They run after the notification has been noted. If the callback ran first, a deactivation inside it could put a.OnDisable ahead of the a.Update that caused it, and the list would be misleading.

With these callbacks, an object that deactivates itself in Update should give a.Awake, a.OnEnable, a.Start, a.Update, a.OnDisable over two steps, without any late update. The same must hold when the child's own active flag stays set and its parent is switched off instead, because the child is then inactive in the hierarchy. The parent in that case carries no Recorder, which keeps the list down to the child's entries.

Destruction behaves differently from deactivation, and the table should show the contrast. An object that calls Destroy on itself in Update is only queued, so it still gets LateUpdate before OnDisable and OnDestroy. If it calls Destroy in LateUpdate, the destruction slot of that same frame is still ahead, so one step is enough to reach a.OnDestroy. The first of these cases runs two steps to show that nothing comes after the destruction.

Recorder overrides all three per-frame notifications once LateUpdate is added, so it cannot exercise the selection that the engine makes by kind. PerFrameWork reports which of Start, Update and LateUpdate a kind overrides, and the world visits components accordingly. A small kind with LateUpdate alone covers the path where neither Start nor Update keeps the component in the lists. I check its PerFrameWork value, the two calls from two steps, the silence after deactivation, and World::PerFrameCount, which should count the component while it is inactive and drop it after destruction. I compare that count with its value at the start of the test rather than with a fixed number.

An instantiated copy gets its component by cloning, so it is worth a check of its own that the clone takes part in the late phase. I rename the copy to b, because both entries would otherwise depend on how Instantiate names its result. One step should then give one entry for a and one for b, in that order.

The last test checks the purpose rather than the order of names. A follower is created before its target, the target moves by 1 on x in each Update, and the follower copies the position in LateUpdate. After one step the follower must be at x 1, and after two steps at x 2. If its late update ran before the target's Update, it would be at 0 and then 1, one frame behind. The values are small whole numbers, so the exact comparison of Vector3 is safe.

@@ -25,6 +25,9 @@
     PL_COMPONENT(Recorder)
   public:
     std::function<void(Recorder*)> onAwake;
+    // Run after the notification is recorded, so whatever they set off is listed behind it.
+    std::function<void(Recorder*)> onUpdate;
+    std::function<void(Recorder*)> onLateUpdate;
 
   protected:
     void Awake() override {
@@ -33,7 +36,14 @@
     }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
+    void Update() override {
+        Note("Update");
+        if (onUpdate) onUpdate(this);
+    }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate(this);
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -41,6 +51,13 @@
     // The object's name is read at call time, which lets one list tell several objects apart, as
     // in "p.Awake" and "c.Awake".
     void Note(const char* what) { g_calls.push_back(GetName() + "." + what); }
+};
+
+// Overrides LateUpdate alone, so the engine must call it without a Start or an Update beside it.
+class LateOnly : public Component {
+    PL_COMPONENT(LateOnly)
+  protected:
+    void LateUpdate() override { g_calls.push_back(GetName() + ".LateOnly"); }
 };
 
 using Calls = std::vector<std::string>;
@@ -82,10 +99,11 @@
                                     [] {
                                         MakeWith("a");
                                         // Start comes once, ahead of the first Update; the second
-                                        // step adds just another Update.
+                                        // step adds just another Update and LateUpdate.
                                         Loop::Step(2);
                                     },
-                                    {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}},
+                                    {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                     "a.Update", "a.LateUpdate"}},
                       LifecycleCase{"created_inactive_gets_nothing_until_activated",
                                     [] {
                                         auto* go = MakeWith("a", false);
@@ -97,7 +115,8 @@
                                         go->SetActive(true);
                                         Loop::Step(1);
                                     },
-                                    {"--", "a.Awake", "a.OnEnable", "a.Start", "a.Update"}},
+                                    {"--", "a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                     "a.LateUpdate"}},
                       LifecycleCase{"deactivate_and_reactivate",
                                     [] {
                                         auto* go = MakeWith("a");
@@ -109,8 +128,8 @@
                                         go->SetActive(true);
                                         Loop::Step(1);
                                     },
-                                    {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable",
-                                     "a.OnEnable", "a.Update"}},
+                                    {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                     "a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}},
                       LifecycleCase{"reparent_under_inactive_parent",
                                     [] {
                                         auto* parent = GameObject::Create("p");
@@ -126,7 +145,7 @@
                                         Loop::Step(1);
                                     },
                                     {"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable",
-                                     "c.Start", "c.Update"}},
+                                     "c.Start", "c.Update", "c.LateUpdate"}},
                       LifecycleCase{"destroyed_during_a_frame_stays_until_its_end",
                                     [] {
                                         auto* go = MakeWith("a");
@@ -138,8 +157,9 @@
                                         // that nothing follows.
                                         Loop::Step(2);
                                     },
-                                    {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a still here",
-                                     "a.Update", "a.OnDisable", "a.OnDestroy"}},
+                                    {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                     "a still here", "a.Update", "a.LateUpdate", "a.OnDisable",
+                                     "a.OnDestroy"}},
                       LifecycleCase{"never_activated_object_is_destroyed_silently",
                                     [] {
                                         auto* go = MakeWith("a", false);
@@ -155,15 +175,16 @@
                                         auto* child = MakeWith("c");
                                         child->GetTransform()->SetParent(parent->GetTransform());
                                         // Only the parent is passed to Destroy. Both objects still
-                                        // get Start and Update in that frame, then both are
-                                        // disabled before either gets OnDestroy, parent first in
-                                        // each round.
+                                        // get Start, Update and LateUpdate in that frame, then
+                                        // both are disabled before either gets OnDestroy, parent
+                                        // first in each round.
                                         Destroy(parent);
                                         Loop::Step(1);
                                     },
                                     {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.Start",
-                                     "c.Start", "p.Update", "c.Update", "p.OnDisable",
-                                     "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}},
+                                     "c.Start", "p.Update", "c.Update", "p.LateUpdate",
+                                     "c.LateUpdate", "p.OnDisable", "c.OnDisable", "p.OnDestroy",
+                                     "c.OnDestroy"}},
                       LifecycleCase{"disabled_component_gets_no_update_and_no_start",
                                     [] {
                                         auto* go = MakeWith("a");
@@ -176,7 +197,7 @@
                                         Loop::Step(1);
                                     },
                                     {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable",
-                                     "a.Start", "a.Update"}},
+                                     "a.Start", "a.Update", "a.LateUpdate"}},
                       LifecycleCase{"build_scope_wakes_parents_first_after_the_tree_is_complete",
                                     [] {
                                         {
@@ -191,7 +212,76 @@
                                             g_calls.push_back("built");
                                         }
                                     },
-                                    {"built", "p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}}),
+                                    {"built", "p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}},
+                      LifecycleCase{"late_update_waits_for_every_update",
+                                    [] {
+                                        // "b" comes after "a" in the scene, yet its Update still
+                                        // runs ahead of the LateUpdate of "a".
+                                        MakeWith("a");
+                                        MakeWith("b");
+                                        Loop::Step(1);
+                                    },
+                                    {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start",
+                                     "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                     "b.LateUpdate"}},
+                      LifecycleCase{"late_update_falls_between_tweens_and_drawing",
+                                    [] {
+                                        const int tweens =
+                                            Loop::AddSystem(FrameSlot::TWEENS, [] {
+                                                g_calls.push_back("tweens");
+                                            });
+                                        const int draw = Loop::AddSystem(
+                                            FrameSlot::DRAW, [] { g_calls.push_back("draw"); });
+                                        MakeWith("a");
+                                        Loop::Step(1);
+                                        Loop::RemoveSystem(tweens);
+                                        Loop::RemoveSystem(draw);
+                                        Loop::Step(1);
+                                    },
+                                    {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "tweens",
+                                     "a.LateUpdate", "draw", "a.Update", "a.LateUpdate"}},
+                      LifecycleCase{"deactivated_in_update_gets_no_late_update",
+                                    [] {
+                                        auto* go = MakeWith("a");
+                                        go->GetComponent<Recorder>()->onUpdate =
+                                            [go](Recorder*) { go->SetActive(false); };
+                                        Loop::Step(2);
+                                    },
+                                    {"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                     "a.OnDisable"}},
+                      LifecycleCase{"parent_deactivated_in_update_stops_late_update_below",
+                                    [] {
+                                        // The child's own flag stays set; only its parent goes
+                                        // inactive.
+                                        auto* parent = GameObject::Create("p");
+                                        auto* child = MakeWith("c");
+                                        child->GetTransform()->SetParent(parent->GetTransform());
+                                        child->GetComponent<Recorder>()->onUpdate =
+                                            [parent](Recorder*) { parent->SetActive(false); };
+                                        Loop::Step(2);
+                                    },
+                                    {"c.Awake", "c.OnEnable", "c.Start", "c.Update",
+                                     "c.OnDisable"}},
+                      LifecycleCase{"destroyed_in_update_still_gets_late_update",
+                                    [] {
+                                        // Unlike deactivation, Destroy leaves the rest of the
+                                        // frame to the object.
+                                        auto* go = MakeWith("a");
+                                        go->GetComponent<Recorder>()->onUpdate =
+                                            [go](Recorder*) { Destroy(go); };
+                                        Loop::Step(2);
+                                    },
+                                    {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                     "a.OnDisable", "a.OnDestroy"}},
+                      LifecycleCase{"destroyed_in_late_update_goes_in_the_same_frame",
+                                    [] {
+                                        auto* go = MakeWith("a");
+                                        go->GetComponent<Recorder>()->onLateUpdate =
+                                            [go](Recorder*) { Destroy(go); };
+                                        Loop::Step(1);
+                                    },
+                                    {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                     "a.OnDisable", "a.OnDestroy"}}),
     [](const ::testing::TestParamInfo<LifecycleCase>& info) { return info.param.name; });
 
 class HandleTest : public EngineTest {};
@@ -272,4 +362,52 @@
     EXPECT_NE(c->GetGameObject()->GetComponent<Recorder>(), child->GetComponent<Recorder>());
 }
 
+class LateUpdateTest : public EngineTest {};
+
+TEST_F(LateUpdateTest, SeesWhereUpdateLeftAnotherObject) {
+    // The follower comes first in the scene, so following in Update would lag a frame behind.
+    auto* follower = MakeWith("follower");
+    auto* target = MakeWith("target");
+    target->GetComponent<Recorder>()->onUpdate = [](Recorder* self) {
+        Transform* t = self->GetTransform();
+        t->SetLocalPosition(t->GetLocalPosition() + Vector3(1, 0, 0));
+    };
+    follower->GetComponent<Recorder>()->onLateUpdate = [target](Recorder* self) {
+        self->GetTransform()->SetLocalPosition(target->GetTransform()->GetLocalPosition());
+    };
+    Loop::Step(1);
+    EXPECT_EQ(follower->GetTransform()->GetLocalPosition(), Vector3(1, 0, 0));
+    Loop::Step(1);
+    EXPECT_EQ(follower->GetTransform()->GetLocalPosition(), Vector3(2, 0, 0));
+}
+
+TEST_F(LateUpdateTest, KindWithLateUpdateAloneIsCalled) {
+    g_calls.clear();
+    const int before = World::PerFrameCount();
+    auto* go = GameObject::Create("a");
+    auto* late = go->AddComponent<LateOnly>();
+    EXPECT_EQ(late->PerFrameWork(), Component::FRAME_LATE_UPDATE);
+    Loop::Step(2);
+    EXPECT_EQ(g_calls, (Calls{"a.LateOnly", "a.LateOnly"}));
+    // An inactive object is not called, but its component still counts.
+    go->SetActive(false);
+    Loop::Step(1);
+    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(World::PerFrameCount(), before + 1);
+    Destroy(go);
+    Loop::Step(1);
+    EXPECT_EQ(World::PerFrameCount(), before);
+}
+
+TEST_F(LateUpdateTest, InstantiatedCopyGetsItsOwn) {
+    g_calls.clear();
+    auto* go = GameObject::Create("a");
+    go->AddComponent<LateOnly>();
+    GameObject* copy = Instantiate(go);
+    // Named by hand, so that the two entries can be told apart.
+    copy->name = "b";
+    Loop::Step(1);
+    EXPECT_EQ(g_calls, (Calls{"a.LateOnly", "b.LateOnly"}));
+}
+
 }  // namespace
